An email with no visible subject is hard to recognise when update_email changes it. The title names it with empty quote marks, and the recorded change gets an empty title. Both should identify the email by its sender, or by its id when there is no sender.

nameOf always starts from quoted(visible(mail.subject)), and its only fallback is for a sender that shows as empty. Nothing handles the opposite case. The carryOut callback has the same gap: it passes shownLine(mail.subject, subjectCharacters) to context.changes().updateEmail as the title, whatever that call returns. Mails without a subject are ordinary, and RecordedChanges expects the title to be the item's as the user knows it, so an empty one defeats its purpose in the log.

Take a mail with id 12, an empty subject and the sender ana@example.org. Today nameOf gives an empty pair of quote marks followed by "from ana@example.org", and the recorded title is empty. With the fallback, the name becomes "email from ana@example.org" and the recorded title "From ana@example.org". If the sender is empty too, they become "email 12" and "Email 12". The two wordings differ because nameOf supplies a phrase inside a longer title, while the recorded title stands by itself.

I want to test what a reader sees, not mail.subject.empty(). A subject made of spaces or zero-width characters is not empty as a string, yet it leaves the user with just as little. MIME::visibleLine removes both, so nameOf can decide by its result. For the recorded title I check the output of shownLine, since that is the text that would be stored. A placeholder such as "(no subject)" would be simpler, but it would make several such mails indistinguishable in the log, whereas the sender usually tells them apart.

Mails with a visible subject keep their present name and recorded title, because the subject is still used in the same way once it is known to show something. Tests should cover an empty subject with a sender, a subject of only zero-width characters, and a mail with neither subject nor sender, checking both the planned title and the recorded one. One ordinary subject should confirm that nothing else moves.

@@ -323,8 +323,20 @@
   return result.pretty();
 }
 
+// What the log calls the email: its subject, or else what the user can still tell it by.
+std::string loggedTitle(const MailSummary& mail) {
+  const std::string subject = shownLine(mail.subject, subjectCharacters);
+  if (!subject.empty()) return subject;
+  const std::string sender = shown(mail.from);
+  return sender.empty() ? fmt::format("Email {}", mail.id) : fmt::format("From {}", sender);
+}
+
+// The email as a part of the change's title.
 std::string nameOf(const MailSummary& mail) {
   const std::string sender = shown(mail.from);
+  // A subject of which nothing shows would leave empty quote marks, so the sender or the id stands in for it.
+  if (MIME::visibleLine(mail.subject).empty())
+    return sender.empty() ? fmt::format("email {}", mail.id) : fmt::format("email from {}", sender);
   const std::string subject = quoted(visible(mail.subject));
   // With a sender that shows as empty, the name is only the quoted subject.
   return sender.empty() ? subject : fmt::format("{} from {}", subject, sender);
@@ -343,7 +355,7 @@
   change.after = shownUpdate(update, mail);
   change.changesNothing = changes.empty();
   change.carryOut = [&context, store, update, mail, changes] {
-    const std::string title = shownLine(mail.subject, subjectCharacters);
+    const std::string title = loggedTitle(mail);
     // With no changes, the callback skips the store and only reports. A false result from
     // updateEmail is reported as the email having changed meanwhile.
     if (!changes.empty() && !context.changes().updateEmail(*store, mail, changes, title))
